A lookup case in the case table passes even when tavrik_result_str or tavrik_format_name prints text without a line feed or leaves a heap block behind. Open and record cases are already held to both rules. Lookup cases should be held to them too, so that a stray print or a leaked block is reported against the case that caused it and not against a later one.

CaseTable::run handles three kinds of case, and each kind collects its closing observations separately. The kRecord branch and the tavrik_open path both read take_console, take_console_partial and the live block count. The kLookup branch reads only take_console and then returns, although live_before has already been taken above it. GivesItsAnswers repeats the omission: for a lookup it returns straight after expect_lookups, so the checks on live_after, unterminated and the input never run for that kind.

The console service keeps text after the last line feed until one follows, and take_console hands back complete lines only. Suppose tavrik_result_str prints "[TAVRIK] x" with no line feed. Today take_console returns an empty list, the lookup passes, and the text stays pending. If the next module line in the same process is "[TAVRIK] y", it completes as "[TAVRIK] x[TAVRIK] y", and an innocent case probably fails on it. With the change, unterminated holds "[TAVRIK] x" and the lookup itself fails on the comparison with "". Similarly, if no block is live before a lookup and one remains after it, the test ignores that today. With the change live_after is 1 and the check for 0 fails.

I could copy the two missing reads into the kLookup branch, but three hand-kept copies of the same ending are how one of them came to fall short. I prefer one small member function that takes live_before and the Observed record and makes the three reads, called at the end of each kind. For open and record cases the reads and their order stay as they are. The open path still takes the lines of tavrik_open into console earlier, so later_console keeps its meaning there.

In the test body, the early return has to go as well, because collecting the values is useless if nobody compares them. I let kLookup choose expect_lookups and the other two kinds choose expect_stereo, and then all of them reach the shared checks. Calling expect_stereo for a lookup would make no sense, since a lookup converts nothing. A fatal assertion inside expect_lookups leaves only that helper, so a lookup with a wrong number of answers still gets its console and heap checks. The input comparison now also runs for lookups. It is harmless there, because the kLookup branch hands the module no pointer into the input.

The new checks should hold for the module as it stands: both functions return const char pointers and should have no reason to print or to allocate, though running the table has to confirm that. The table's expected answers need no change, because the rule is the same for every kind: no blocks left and no unfinished text. The existing lookup rows pin this down in each harness, so I see no need for a new case.

@@ -119,6 +119,14 @@
     if (out != nullptr) modhost::host_kfree(out);
   }
 
+  // The end of a case of any kind: the lines not taken yet, the text after the
+  // last line feed, and how many blocks the case left.
+  static void finish(uint32_t live_before, Observed *o) {
+    o->later_console = modhost::take_console();
+    o->unterminated = modhost::take_console_partial();
+    o->live_after = modhost::heap_stats().live_blocks - live_before;
+  }
+
   // The case's calls, as the case runner makes them.
   void run(const Case &c, const Input &input, Observed *o) {
     const uint32_t live_before = modhost::heap_stats().live_blocks;
@@ -128,7 +136,7 @@
       for (const auto &f : c.format_names) {
         o->format_names.push_back(text(api_.format_name(f.first)));
       }
-      o->later_console = modhost::take_console();
+      finish(live_before, o);
       return;
     }
     if (c.kind == cases::kRecord) {
@@ -136,9 +144,7 @@
       if (c.flags & cases::kRecordNullData) info.data = nullptr;
       convert(c, (c.flags & cases::kRecordNullInfo) ? nullptr : &info,
               (c.flags & cases::kRecordNullOutSize) != 0, o);
-      o->later_console = modhost::take_console();
-      o->unterminated = modhost::take_console_partial();
-      o->live_after = modhost::heap_stats().live_blocks - live_before;
+      finish(live_before, o);
       return;
     }
     memset(&o->before, kBeforeByte, sizeof o->before);
@@ -158,9 +164,7 @@
     if (o->code == TAVRIK_OK) convert(c, &o->info, false, o);
     o->closed = o->info;
     if (memcmp(&o->closed, &o->before, sizeof o->closed) != 0) api_.close(&o->closed);
-    o->later_console = modhost::take_console();
-    o->unterminated = modhost::take_console_partial();
-    o->live_after = modhost::heap_stats().live_blocks - live_before;
+    finish(live_before, o);
   }
 
   testing_support::ScopedServiceModes modes_;  // made first, so restored last
@@ -254,12 +258,16 @@
   if (fault.faulted) modhost::release_live_blocks();
   ASSERT_FALSE(fault.faulted) << fault.describe();
 
-  if (c.kind == cases::kLookup) return expect_lookups(c, o);
   if (c.kind == cases::kOpen) {
     expect_open_result(c, o);
     expect_record(c, o, input);
   }
-  expect_stereo(c, o);
+  if (c.kind == cases::kLookup) {
+    expect_lookups(c, o);
+  } else {
+    expect_stereo(c, o);
+  }
+  // Every kind of case is held to these.
   EXPECT_EQ(o.live_after, 0u) << "blocks left by the case";
   EXPECT_EQ(o.unterminated, "") << "console text without a line feed";
   EXPECT_TRUE(input.unchanged(c)) << "the module wrote into its input";
